The key wait fuzz target puts a pause of more than a second between any two keys or answers, so it never tries typed-ahead keys or a terminal that answers several questions at once. It also compares only the keys, so a wrong graphics protocol or text area size passes unnoticed. Let the input also choose keys and answers that follow one another with no pause. When the device attributes answer comes before the first pause and no question is answered twice by then, abort if the reported protocol or size is wrong. Include a terminal without sixel, and keep the key check.

At the end of each turn of the loop, `at` grows by `limits.answer_piece` plus 1 to 100 ms. With the default `answer_piece` of 1000 ms, two tokens are therefore at least 1001 ms apart. That is right for a lone ESC, which only silence can end, but it rules out two ordinary situations: a key held down or typed ahead, and a terminal that sends its answers back to back. The target never reaches either of them.

The second gap is in the check. `run_waits` returns an `Outcome` with the keys, the protocol, the width and the height, but the target compares only `outcome.keys`. An answer that is recognised as an answer and then misread goes through silently. The two gaps belong together. With such long pauses `read_answers` probably gives up after the first answer, so a check on the protocol or the size would have little to look at until answers can arrive together.

I let `op` decide whether a token joins the one before it, using `op / 9 % 2`, since the existing lines already use `op % 3` and `op / 3 % 3`. The pause moves from the end of the turn to the point where the next token is known, because joining depends on both neighbours. Its length stays the same; it is only left out when the token joins. Saved inputs will decode into different scripts, which is acceptable for a fuzz target.

Not every pair may join. `"\x1b"`, `"\x1b_"` and `"\x1b["` are complete keys only because nothing follows them. If `"a"` came straight after `"\x1b"`, the bytes would be the same as those of an Alt key, and expecting two keys would be wrong. `ends_itself` excludes these three, and the condition asks it of both the previous and the current token, so a pause stands on each side of them. The other keys and all the answers end with their own last byte.

A joined token also arrives whole. I considered letting it be split like the first one, but the gaps of several split tokens would add up, and a run of them could cross `first_answer` or `answer_total` in the middle of a token. The existing guard moves only answers past `answer_total`, not keys. With cuts allowed only at `burst == 0`, a joined token has a `span` of zero and that guard needs no change. The first token of a burst is still split as before.

The length of a burst needs a bound too. `read_answers` stops at `ANSWER_LIMIT_BYTES`, which is 16384, and the loop limits the number of keys but not the number of answers. A long input could pile up enough answers at one moment to hit that limit in the middle of one, and its tail might then come out as keys. With `LONGEST_BURST` at 8 and the longest answer under 40 bytes, a burst stays far below the limit.

To know what the answers say, each entry in `ANSWERS` now carries its question, whether it offers graphics, and the width and height. Parsing the token inside the target would only repeat the logic under test. The size report puts the height first, so `"\x1b[4;600;800t"` stands for width 800 and height 600. Both present device attributes answers contain attribute 4, so sixel would win whenever one of them is read, and a kitty result could never be checked. I add `"\x1b[?62;22c"`, which offers no sixel.

The new check has to claim only what is certain. The device attributes answer ends the reading, so an answer after it does not count, and `awaited` already tracks that. If it does not come before the first pause, the result depends on exactly when the wait gives up, so I make no claim there. If a question is answered twice before the reading ends, I would have to assume which answer wins, so `twice` switches the check off. In the remaining cases the expected protocol follows the order in `run_waits`: sixel, then kitty, then none.

Take the bytes 1, 0, 0, 9, 5, 9, 4. The first sets `ask` with a start at 0 ms, and the next two choose the OK answer to the kitty query. Under the new lines each 9 is an answer that joins, so the 800 by 600 report and the answer without sixel also arrive at 0 ms. The target then demands `"kitty"`, 800 and 600. Under the present lines the same three answers would be at least 1001 ms apart, and an outcome of `"none"` with 0 and 0 would be accepted.

Keys gain as well. `"\x1b[A"` followed by `"a"` with no pause puts both at the same moment, and `outcome.keys` must still hold two entries in that order, where today the second comes at least 1001 ms after the first. That comparison is untouched and applies to every script. The new check is still to be run against the program; I expect it to hold, because it relies only on the documented meaning of the answers and on limits the script stays within.

@@ -1,9 +1,11 @@
 // The waits for keys and answers, on a scripted terminal whose clock jumps
 // to each arrival: keys and our terminal's answers, each cut into pieces at
 // points and after delays the input chooses, within what a key (key_tail)
-// or an answer (answer_piece) may take, with a person's pause between them.
+// or an answer (answer_piece) may take. Between them is a person's pause, or
+// none: keys typed ahead, or a terminal that answers all at once.
 // Every key must come out whole and in order, and no answer as a key,
-// however late or split.
+// however late or split. When the questions are answered before the first
+// pause, the protocol and the size must be what the answers say.
 #include "../tests/support/scripted_input.h"
 
 #include "fuzz_bytes.h"
@@ -18,9 +20,24 @@
 
 const char* const KEYS[] = {"\x1b[A", "\x1b[1;5C", "\x1b[15~", "\x1bOP", "\x1bx", "\x1b", "\x1b_", "\x1b[",
                             "\xc3\xa9", "\xf0\x9f\x98\x80", "\r", "a", "_", "G", "4", ";", "t"};
-// The answers to our three questions.
-const char* const ANSWERS[] = {"\x1b_Gi=1852;OK\x1b\\", "\x1b_Gi=1852;ENOTSUPPORTED:no\x1b\\", "\x1b[?62;4;22c",
-                               "\x1b[?63;1;2;4;6;9;15;16;22;28c", "\x1b[4;600;800t", "\x1b[4;316;484t"};
+// The answers to our three questions, and what each says.
+enum Question { KITTY, ATTRIBUTES, TEXT_AREA };
+struct Answer {
+    const char* bytes;
+    Question question;
+    bool graphics; // kitty graphics or sixel, by the question
+    int width;
+    int height;
+};
+const Answer ANSWERS[] = {{"\x1b_Gi=1852;OK\x1b\\", KITTY, true, 0, 0},
+                          {"\x1b_Gi=1852;ENOTSUPPORTED:no\x1b\\", KITTY, false, 0, 0},
+                          {"\x1b[?62;4;22c", ATTRIBUTES, true, 0, 0},
+                          {"\x1b[?63;1;2;4;6;9;15;16;22;28c", ATTRIBUTES, true, 0, 0},
+                          {"\x1b[?62;22c", ATTRIBUTES, false, 0, 0},
+                          {"\x1b[4;600;800t", TEXT_AREA, false, 800, 600},
+                          {"\x1b[4;316;484t", TEXT_AREA, false, 484, 316}};
+// Keys and answers with no pause between them: far below ANSWER_LIMIT_BYTES.
+constexpr std::size_t LONGEST_BURST = 8;
 
 } // namespace
 
@@ -35,6 +52,11 @@
     std::vector<ScriptedInput::Arrival> script;
     std::vector<std::string> keys;
     bool awaited = ask; // answers to our questions may still come
+    std::size_t burst = 0; // how many have come since the last pause
+    bool first_burst = true;
+    bool ended_itself = false;    // the one before needed no silence to end
+    const Answer* told[3] = {};   // by question: the answers in the first burst
+    bool twice = false;           // a question was answered twice there
     std::chrono::milliseconds at{data[0] >> 1};
     while (!input.empty() && keys.size() < 64) {
         std::uint8_t op = input.next();
@@ -43,17 +65,33 @@
         // Answers nobody awaits (none asked, or after the device attributes
         // answer, which comes last) arrive whole.
         bool may_split = key || awaited;
+        const Answer* answer = nullptr;
         if (key) {
             token = KEYS[input.next() % (sizeof KEYS / sizeof *KEYS)];
         } else {
-            token = ANSWERS[input.next() % (sizeof ANSWERS / sizeof *ANSWERS)];
-            if (token[2] == '?' && token.back() == 'c') {
-                awaited = false;
+            answer = &ANSWERS[input.next() % (sizeof ANSWERS / sizeof *ANSWERS)];
+            token = answer->bytes;
+        }
+        // Only silence ends these three keys: a pause on both sides of them.
+        bool ends_itself = token != "\x1b" && token != "\x1b_" && token != "\x1b[";
+        bool joins = op / 9 % 2 != 0 && ended_itself && ends_itself && burst < LONGEST_BURST;
+        if (burst > 0 && !joins) {
+            // A person's pause, longer than any wait for the rest of a piece.
+            at += limits.answer_piece + std::chrono::milliseconds(1 + input.next() % 100);
+            burst = 0;
+            first_burst = false;
+        }
+        if (answer && awaited) {
+            if (first_burst) {
+                twice = twice || told[answer->question];
+                told[answer->question] = answer;
             }
+            awaited = answer->question != ATTRIBUTES; // it comes last
         }
-        // In up to three parts, each within the wait for the rest.
+        // In up to three parts, each within the wait for the rest; whole
+        // when it joins the one before, so that a burst takes no longer.
         std::vector<std::size_t> cuts;
-        for (int i = op / 3 % 3; i > 0 && token.size() > 1 && may_split; --i) {
+        for (int i = op / 3 % 3; i > 0 && token.size() > 1 && may_split && burst == 0; --i) {
             cuts.push_back(1 + input.next() % (token.size() - 1));
         }
         std::sort(cuts.begin(), cuts.end());
@@ -80,10 +118,19 @@
         if (key) {
             keys.push_back(token);
         }
-        // A person's pause, longer than any wait for the rest of a piece.
-        at += limits.answer_piece + std::chrono::milliseconds(1 + input.next() % 100);
+        ++burst;
+        ended_itself = ends_itself;
     }
     Outcome outcome = run_waits(script, ask, limits, keys.size() + 1);
+    if (told[ATTRIBUTES] && !twice) {
+        const bool kitty = told[KITTY] && told[KITTY]->graphics;
+        const char* protocol = told[ATTRIBUTES]->graphics ? "sixel" : kitty ? "kitty" : "none";
+        const Answer* area = told[TEXT_AREA];
+        if (outcome.protocol != protocol || outcome.width != (area ? area->width : 0) ||
+            outcome.height != (area ? area->height : 0)) {
+            std::abort();
+        }
+    }
     if (outcome.keys != keys) {
         std::abort();
     }
